When signing or key generation goes wrong in the minisign test signer, the tests don't say why. A failed minisign run throws only "minisign failed: -S" or the like, whether the tool is missing, was killed, or rejected its input. A message that cannot be written in full is signed anyway, and an unreadable key or signature file comes back as empty text. Each of these should throw an exception that states the cause, including minisign's own error output. A signal that merely interrupts the wait should not count as failure. Successful runs should return what they return today.

run_minisign folds every kind of failure into one condition: fork failing, waitpid not returning the child, the child being killed, and the child exiting with a non-zero status. All of them end in the same std::runtime_error, whose text is "minisign failed: " plus the first option. The status that tells these cases apart is in a local variable at that moment, and it is thrown away. Because only standard output is redirected to /dev/null, minisign's complaint does reach the test program's standard error, but it is separate from the exception and easy to lose among other output.

The two file steps around the tool are weaker still, because they do not fail at all. The message is written through a temporary std::ofstream whose state nobody checks, and read_text streams file.rdbuf() into a stringstream without checking either stream. The updater tests take their keys and signatures from peers::test_signer(), so a fault here probably shows up far away, as a verification that fails for no visible reason.

Two example inputs show the gap. If /usr/bin/minisign is not installed, execv fails, the child leaves with 127, and key generation throws "minisign failed: -G". If the tool runs but exits with status 2 while signing, the text is "minisign failed: -S", which says just as little. After the change, the first case gives "minisign failed: -G: /usr/bin/minisign could not be run". The second gives "minisign failed: -S: exit status 2", followed on the next line by whatever minisign wrote to standard error.

To get the tool's words into the exception, I need to capture its standard error. A file in the signer's folder would work, but run_minisign does not know that folder, and an error file would depend on the same disk that may be the cause of the trouble. A pipe needs neither, so I create one before the fork and let the child duplicate the write end onto STDERR_FILENO. The child then only calls dup2 in addition to what it does now, and dup2 is async-signal-safe, so the existing rule about the time between fork and execv still holds.

The pipe has to be close-on-exec. In a process with several threads, another thread may start a program of its own between the creation of the pipe and the closing of the write end in the parent. If that program inherited the write end, the parent would wait for end of file until that unrelated program exits. pipe2 with O_CLOEXEC sets the flag atomically, whereas pipe followed by fcntl leaves a gap. The descriptor that dup2 creates does not carry the flag, so minisign itself keeps its standard error.

The order in the parent matters too. It must close its own write end first, because otherwise read never reports the end of the data. It must then read everything before it calls waitpid: a child that fills the pipe blocks until somebody reads, and a parent already waiting for that child would never do so. Reading to the end first removes this deadlock for any amount of output. On a fork failure there is no child, so the parent closes both ends and throws, with errno saved beforehand because close may overwrite it.

For failures of pipe2, fork and waitpid I use std::system_error, which adds the system's explanation of errno to the text. It derives from std::runtime_error, so a handler written for today's exception type still catches it. All the texts from run_minisign still begin with "minisign failed: ", and when the tool itself fails, the option follows directly as it does now. A test that compares the complete text would notice the longer message; I know of none, but that is worth a quick search.

An interrupted system call needs care, since read is now a second place where a signal can arrive. Today, a waitpid that returns -1 with EINTR is reported as a minisign failure although the child is still running, and the child is never collected. I retry both read and waitpid on EINTR. Any other waitpid error still throws. Another read error simply ends the capture, because the exit status decides success and an incomplete diagnostic is better than hiding that status.

On success the captured text should not vanish. At present a warning from minisign appears on the test program's standard error even when the run succeeds, so I pass the captured text on to std::cerr in that case. It arrives after the tool has finished instead of while it runs, which makes no practical difference for such short runs. On failure the text goes into the exception only, so that it is not printed twice.

For the message file, a check directly after write is not enough. The stream buffers its data, so a full disk may only become apparent when the buffer is flushed. The new helper therefore closes the stream explicitly and checks its state afterwards, which covers opening, writing and flushing at once. Today a message cut short this way is signed as it is, and the result is a proper signature for the wrong bytes. With the check, signature_file throws "cannot write" and the path before minisign starts. An empty message remains valid, because writing zero bytes does not put the stream into a failed state.

read_text gets two checks. A file that does not open gives "cannot open" and the path. Inserting a stream buffer sets failbit when no characters are inserted, and also when reading breaks off, so one test of the stringstream afterwards covers both an empty file and a read error. Treating empty as an error is right here, since neither a public key file nor a signature file can be empty and still be useful. For a file with content, the returned text is the same as before.

The existing signing and verification tests should pin the successful path, since they need real keys and signatures. The failure texts are harder to reach through the public interface, because the tool's path is a constant and the folder is private. A test could point the temporary directory at a fresh folder, construct a signer, delete key.sec from the signer's folder, and expect signature_file to throw a text that starts with "minisign failed: -S: exit status". Deleting key.pub in the same way should make public_key_file throw instead of returning an empty string.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "parlune/common/base64.hpp"
@@ -20,7 +24,34 @@
 
 constexpr const char* MINISIGN = "/usr/bin/minisign";
 
-// Runs minisign with `arguments` and no shell; throws when it fails.
+// The child's exit status when execv failed, as a shell reports it.
+constexpr int EXEC_FAILED = 127;
+
+// Reads `descriptor` to its end and closes it. A read error ends the text early.
+std::string drain(int descriptor) {
+  std::string text;
+  std::array<char, 512> chunk{};
+  for (;;) {
+    const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(descriptor);
+  return text;
+}
+
+// Says how a child with this waitpid status ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == EXEC_FAILED) return std::string(MINISIGN) + " could not be run";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs minisign with `arguments` and no shell; when it fails, throws with the way it ended and its
+// error output.
 void run_minisign(std::vector<std::string> arguments) {
   // The program's own name goes first, as argv[0]. Nothing may change `arguments` after this,
   // because argv points into its strings.
@@ -28,28 +59,62 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Brings back minisign's error output. Close-on-exec keeps the write end out of programs that
+  // other threads start meanwhile; they would delay the end of the text.
+  std::array<int, 2> errors{};
+  if (pipe2(errors.data(), O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "minisign failed: pipe2");
   // All allocation is done before the fork. In a process with several threads, the child may call
   // only async-signal-safe functions until execv.
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_output = ::open("/dev/null", O_WRONLY);
     if (null_output >= 0) dup2(null_output, STDOUT_FILENO);
+    dup2(errors[1], STDERR_FILENO);
     execv(MINISIGN, argv.data());
     // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied from
-    // the parent, and 127 makes the parent throw.
-    _exit(127);
+    // the parent, and EXEC_FAILED makes the parent throw.
+    _exit(EXEC_FAILED);
   }
+  const int fork_error = errno;
+  ::close(errors[1]);
+  // The check of pid comes first: waitpid with -1 would wait for some other child.
+  if (pid < 0) {
+    ::close(errors[0]);
+    throw std::system_error(fork_error, std::generic_category(), "minisign failed: fork");
+  }
+  // Read before waiting: a child that fills the pipe can't exit until someone empties it.
+  const std::string error_output = drain(errors[0]);
   int status = 0;
-  // The check of pid comes first: waitpid with -1 would wait for some other child. The message
-  // names the first option, such as "-G" or "-S".
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("minisign failed: " + arguments.at(1));
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "minisign failed: waitpid");
+  }
+  // The message names the first option, such as "-G" or "-S".
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("minisign failed: " + arguments.at(1) + ": " + describe_end(status) +
+                             "\n" + error_output);
+  // Warnings of a successful run still reach the test's own error output.
+  std::cerr << error_output;
 }
 
+// Replaces the file at `path` with `bytes`; throws unless all of them are written.
+void write_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Neither a key file nor a signature file may be empty, so empty text is an error too.
 std::string read_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
+  // Sets a failure bit on `text` when nothing could be inserted or reading broke off.
   text << file.rdbuf();
+  if (!text) throw std::runtime_error("empty or unreadable: " + path.string());
   return text.str();
 }
 
@@ -86,10 +151,8 @@
   // shared test_signer().
   const auto message = folder_ / "message";
   const auto signature = folder_ / "message.minisig";
-  // The temporary stream closes at the end of this statement, so the message is on disk before
-  // minisign reads it.
-  std::ofstream(message, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // write_bytes closes the file before it returns, so minisign reads the complete message.
+  write_bytes(message, bytes);
   std::vector<std::string> arguments{"-S",
                                      "-s",
                                      (folder_ / "key.sec").string(),
